The LayerNorm tests run the backward pass only in its default mode, although a caller can also ask for the accumulated one. Their exact gradient comparison uses a single shape, six rows of width 6. Please check LayerNorm gradients bit for bit in both backward modes and over several row counts and widths. Please also cover a norm applied to its own output, gradients that add up over two passes, and an accumulated pass with the bias frozen. Without this, an error specific to one mode or row count could go unnoticed. Keep the existing checks.

The gradient test for LayerNorm compares the input, weight and bias gradients with a plain double-precision reference, bit for bit. That is a strong comparison, but it is made for one shape, [2, 3, 6], which gives six rows of width 6. It also looks only at what the default backward pass leaves behind.

Tensor::backward has overloads that take a BackwardMode, with the values DepthFirst and Accumulated, and DepthFirst is the default. In the test with the frozen bias, the call is y.backward(Tensor::ones(Shape{2, 4})), which names no mode, so it is a depth-first pass. None of the gradient checks here asks for Accumulated. If LayerNorm's backward node behaved wrongly in that mode, these tests would still pass.

The two modes do treat a node differently. The depth-first pass sends each contribution on separately, and a backward function may keep recomputed values in a PassCache until the pass ends. The accumulated pass runs each node once, and during it the pass id is 0, so PassCache::values() returns null and the function computes into local values. The LayerNorm node probably has only a little code that depends on this, if any, but the result should be pinned for both modes and not assumed.

The exact expectation is safe because the engine documents it. The accumulated pass differs from the depth-first one only in rounding, and not at all where no tensor is reached twice. With one norm on one leaf input, x, the weight and the bias each receive one contribution. Both modes must therefore give the reference's bits, and a tolerance would only weaken the check.

I want the mode to be data that the tests loop over, so a small table holds each BackwardMode with a label for failure messages. The alternative is to copy each test and change the mode argument, but then the copies can drift apart. A shared comparison of the three gradients goes with the table. It first requires that each gradient exists, so a missing one is reported under its label before anything tries to read it.

Each mode needs fresh tensors. Gradients accumulate in state shared by every copy of a tensor, so a second pass over the same norm would add to the first result. I could call zero_grad between the passes, but then the check would also depend on how that function resets the state. Building a new norm from given weight and bias values, and a new leaf from the same input values, is simpler and keeps the cases independent.

For shapes, I sweep row counts 1, 3, 4, 5 and 9 with widths 2, 7 and 33. The row statistics are interleaved four rows at a time, so the counts around four matter: below a full group, exactly one group, one row over, and two groups plus one. Six rows cover only one group with two rows left. The widths include an odd size and one larger than a typical vector register.

I leave width 1 out of this sweep on purpose. A row of one element equals its own mean, so its normalized value is zero, and the input and weight gradients are zero as well. Comparing them bit for bit would test little more than the sign of a zero. The bias gradient is the only informative one there, and it is a plain column sum that the other widths exercise too.

One case shows the difference in coverage. For nine rows of width 33, the present gradient test compares nothing, because its shape is fixed at [2, 3, 6]. With the sweep, that case compares 297 input gradient values, 33 weight values and 33 bias values, once per mode. A mistake in how the ninth row is handled after two groups of four would show up with the mode, the row count and the width in the message.

A norm applied to its own output is the smallest graph in which the parameters are reached twice, and it needs no other operation. The reference is run for the outer application first, on the output of the reference forward. Its input gradient then serves as the upstream gradient of the inner one. The input should hold the inner result, while the weight and the bias should hold the sum of two contributions. The modes may deliver those two in a different order, but adding two floats gives the same result either way, so the bits can still be fixed. With three applications this argument would fail, so I stop at two.

Accumulation over separate passes deserves its own case, because the pass state should end with each call while the gradients stay. Take a single row [1, 3] with weights 1, eps 1e-3 and upstream gradient [1, 0]. The mean is 2, the variance is 1, and the first weight gradient is about -0.9995. After a second identical pass it should be about -1.999. My test uses two different upstream gradients and runs all four pairs of modes, so a value left over from the first pass cannot look right by accident.

The frozen-bias test should gain the accumulated pass as well. That pass finds nodes through their inputs lists, and the list has three entries even when only the weight needs a gradient. So this is the mode in which a stray delivery to x or to the bias would be most interesting. I run it on a second norm with the same values, check that only the weight has a gradient, and compare its bits with the depth-first result, since the weight is reached once.

The existing assertions all remain. The three bit comparisons in the finite-difference test move into the shared comparison, with the same expected values and a label for the default mode. Both modes are then repeated explicitly on the same data. The finite differences need no second run, because identical bits give the same differences. The test that calls the node's backward function directly needs no mode, since no pass is running there.

Nothing outside the tests has to change. The labels use std::string directly, so I include its header instead of relying on another one to bring it in. The opening comment should also say that gradient values are checked in both modes, so that anyone who adds a gradient case later knows to loop over them.

@@ -1,11 +1,13 @@
 // LayerNorm: checks and messages, forward and backward against the documented double
 // loops (bit for bit) and the backward against central differences of a double forward.
+// Gradient values are checked in both backward modes.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "autograd/autograd.h"
@@ -78,6 +80,42 @@
         }
     }
     return out;
+}
+
+// Both ways to run a backward pass, with the label used in failure messages.
+struct ModeCase {
+    BackwardMode mode;
+    const char* name;
+};
+
+const ModeCase kModes[] = {
+    {BackwardMode::DepthFirst, "depth first"},
+    {BackwardMode::Accumulated, "accumulated"},
+};
+
+// A norm holding the given parameters in tensors of its own, so that no gradient of an
+// earlier pass is left in them.
+LayerNorm make_norm(const std::vector<float>& w, const std::vector<float>& b, float eps) {
+    LayerNorm norm(w.size(), eps);
+    fill(norm.weight(), w);
+    fill(norm.bias(), b);
+    return norm;
+}
+
+// a + b per element in float: the gradient a tensor holds after two contributions.
+std::vector<float> added(std::vector<float> a, const std::vector<float>& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) a[i] = a[i] + b[i];
+    return a;
+}
+
+// Compares the gradients of the input and of both parameters with `want`, bit for bit.
+void expect_grads(const Tensor& x, const LayerNorm& norm, const Grads& want, const std::string& label) {
+    ASSERT_TRUE(x.has_grad()) << label;
+    ASSERT_TRUE(norm.weight().has_grad()) << label;
+    ASSERT_TRUE(norm.bias().has_grad()) << label;
+    expect_bits_equal(x.grad(), want.dx, label + ": input gradient");
+    expect_bits_equal(norm.weight().grad(), want.dw, label + ": weight gradient");
+    expect_bits_equal(norm.bias().grad(), want.db, label + ": bias gradient");
 }
 
 }  // namespace
@@ -176,6 +214,30 @@
     }
 }
 
+// Row counts around the four-row interleaving of the statistics. Width 1 is left out: its
+// normalized values are zero, and so are its input and weight gradients.
+TEST(LayerNorm, BackwardMatchesDocumentedLoopsInBothModes) {
+    const float eps = 1e-3f;
+    for (std::size_t rows : {1, 3, 4, 5, 9}) {
+        for (std::size_t n : {2, 7, 33}) {
+            const Shape shape{rows, n};
+            const std::uint32_t seed = 71 + static_cast<std::uint32_t>(rows);
+            const auto xv = random_values(shape.numel(), seed, -5.0f, 5.0f);
+            const auto gv = random_values(shape.numel(), seed + 20);
+            const auto wv = random_values(n, 61, 0.5f, 1.5f);
+            const auto bv = random_values(n, 62);
+            const Grads ref = reference_backward(xv, wv, gv, n, eps);
+            for (const ModeCase& c : kModes) {
+                LayerNorm norm = make_norm(wv, bv, eps);
+                Tensor x = make_tensor(shape, xv, true);
+                norm.forward(x).backward(make_tensor(shape, gv), c.mode);
+                expect_grads(x, norm, ref,
+                             std::string(c.name) + ", rows " + std::to_string(rows) + " n " + std::to_string(n));
+            }
+        }
+    }
+}
+
 TEST(LayerNorm, BackwardMatchesDocumentedLoopsAndFiniteDifferences) {
     const std::size_t n = 6;
     // Normalizes over the last dimension of [2, 3, 6], giving 2 x 3 = 6 rows of width 6.
@@ -194,9 +256,14 @@
     const auto wv = values_of(norm.weight());
     const auto bv = values_of(norm.bias());
     const Grads ref = reference_backward(xv, wv, gv, n, eps);
-    expect_bits_equal(x.grad(), ref.dx, "input gradient");
-    expect_bits_equal(norm.weight().grad(), ref.dw, "weight gradient");
-    expect_bits_equal(norm.bias().grad(), ref.db, "bias gradient");
+    expect_grads(x, norm, ref, "default mode");
+    // No tensor is reached twice here, so a mode named by the caller gives the same bits.
+    for (const ModeCase& c : kModes) {
+        LayerNorm again = make_norm(wv, bv, eps);
+        Tensor leaf = make_tensor(shape, xv, true);
+        again.forward(leaf).backward(make_tensor(shape, gv), c.mode);
+        expect_grads(leaf, again, ref, c.name);
+    }
 
     // Each row of the input gradient sums to zero.
     for (std::size_t r = 0; r < rows; ++r) {
@@ -246,9 +313,62 @@
     EXPECT_TRUE(norm.weight().has_grad());
     EXPECT_FALSE(norm.bias().has_grad());
     EXPECT_FALSE(x.has_grad());
+    // The accumulated pass finds nodes through the input lists, and must skip the same two.
+    LayerNorm other = make_norm(values_of(norm.weight()), values_of(norm.bias()), 1e-5f);
+    other.bias().requires_grad_(false);
+    other.forward(x).backward(Tensor::ones(Shape{2, 4}), BackwardMode::Accumulated);
+    ASSERT_TRUE(other.weight().has_grad());
+    EXPECT_FALSE(other.bias().has_grad());
+    EXPECT_FALSE(x.has_grad());
+    expect_bits_equal(other.weight().grad(), values_of(norm.weight().grad()), "accumulated: weight gradient");
     // With no input needing a gradient, forward builds no graph.
     norm.weight().requires_grad_(false);
     EXPECT_FALSE(norm.forward(x).requires_grad());
+}
+
+// A norm applied to its own output: two nodes share the parameters and each contributes once.
+// Two floats add to the same bits in either order, so both modes must agree.
+TEST(LayerNorm, ReusedNormSumsBothContributions) {
+    const std::size_t n = 5;
+    const float eps = 1e-3f;
+    const Shape shape{4, n};
+    const auto xv = random_values(shape.numel(), 81, -2.0f, 2.0f);
+    const auto gv = random_values(shape.numel(), 82);
+    const auto wv = random_values(n, 83, 0.5f, 1.5f);
+    const auto bv = random_values(n, 84);
+    const Grads outer = reference_backward(reference_forward(xv, wv, bv, n, eps), wv, gv, n, eps);
+    const Grads inner = reference_backward(xv, wv, outer.dx, n, eps);
+    const Grads want{inner.dx, added(outer.dw, inner.dw), added(outer.db, inner.db)};
+    for (const ModeCase& c : kModes) {
+        LayerNorm norm = make_norm(wv, bv, eps);
+        Tensor x = make_tensor(shape, xv, true);
+        norm.forward(norm.forward(x)).backward(make_tensor(shape, gv), c.mode);
+        expect_grads(x, norm, want, c.name);
+    }
+}
+
+// Gradients add up over separate passes, whichever mode each pass uses.
+TEST(LayerNorm, GradientsAddUpOverPassesInAnyMode) {
+    const std::size_t n = 5;
+    const float eps = 1e-3f;
+    const Shape shape{3, n};
+    const auto xv = random_values(shape.numel(), 91, -2.0f, 2.0f);
+    const auto g1 = random_values(shape.numel(), 92);
+    const auto g2 = random_values(shape.numel(), 93);
+    const auto wv = random_values(n, 94, 0.5f, 1.5f);
+    const auto bv = random_values(n, 95);
+    const Grads a = reference_backward(xv, wv, g1, n, eps);
+    const Grads b = reference_backward(xv, wv, g2, n, eps);
+    const Grads want{added(a.dx, b.dx), added(a.dw, b.dw), added(a.db, b.db)};
+    for (const ModeCase& first : kModes) {
+        for (const ModeCase& second : kModes) {
+            LayerNorm norm = make_norm(wv, bv, eps);
+            Tensor x = make_tensor(shape, xv, true);
+            norm.forward(x).backward(make_tensor(shape, g1), first.mode);
+            norm.forward(x).backward(make_tensor(shape, g2), second.mode);
+            expect_grads(x, norm, want, std::string(first.name) + " then " + second.name);
+        }
+    }
 }
 
 // The backward node checks dtype before shape: [1, 3] mismatches the [2, 3] output.
